The test that checks the dates named in period notices, league news and editor lines is hard to follow. Its body mixes choosing a period's days, finding the line and waiting for the event. The daily step is written out twice, and the days come from two parallel chains of conditionals in which any unlisted type silently gets the trading period's days. Make the body read as the rule it checks, state each type's days in one place, and let a news case of an unlisted type fail. An editor line with an empty date should fail as naming none. Existing cases must check the same dates.

The body of TheDateNamedIsTheDayTheEventComes does three jobs in one stretch. It obtains the date that a line names, either from SwitchWindowType or from the news. It then walks the following days until the event's headline appears, and finally it compares the two. Only the comparison is the rule under test, yet most of the lines are loops and bookkeeping, so a reader has to work through both loops before seeing what is asserted.

The two loops share their core. Each sets currentDay and then calls TTransactionWindow::ParseTransactionWindows(), once while looking for the line and once while waiting for the event. That pair is what a day means in this test, and it deserves one name. I put it in RunDay, so that both walks run a day in exactly the same way and neither can set the day without running the step.

The days of each window are the second awkward spot. The start and the end are picked by two separate chains of conditionals over the same type strings, so the pair that belongs to one type is split across two lines. For zoning I have to find 28 in the first chain and 42 in the second. A table with a type, a start and an end per row says the same thing directly, and a changed period means changing one row.

The chains also have a trap. Their last branch has no type of its own: anything that is not restrictedfreeagency, freeagency or zoning gets 15 and 27, which are the trading period's days. A misspelt type in a new news case would therefore create a window with plausible days and no hint that they were never chosen for it. In the table, tradeperiod is a row like the others, and an unlisted type matches nothing.

When no row matches, DateFromNews creates no window. It still runs the days up to 366, and with no window there is probably no news holding the words, so it returns an empty string and the existing "no line names the date" assertion fails. I considered a separate failure message for a missing row, but the assertion already stops the case, and a second mechanism would add code for a mistake that one look at the table explains.

I also considered putting the start and end into each DateLineCase. That would repeat the same days wherever two cases read the same period from different places, and it would give the editor cases two numbers that they do not use, because the switch itself decides the days there. A table keyed by type avoids both. Window keeps its signature with explicit days, and the lookup lives in DateFromNews, which is the only place that needs it.

Finding the line in the news becomes DateFromNews. It keeps the present conditions: a notice is an item whose usermsg is the coach's id, while league news has usermsg -1 and the league's id. It also keeps the present choice within a day, where a later matching item in the list overwrites an earlier one, because the inner loop has no early exit today. Stopping at the first match would look tidier, but it could pick another item if two matched on one day, so I leave that alone.

Waiting for the event becomes NextDayOf. It takes the count of the headline first and then runs the days after currentDay until the count rises, returning that day, or -1 when day 366 passes without it. Comparing counts matters, because an item with the same headline may already be in the list when the line is read, and a plain search would then report the very next day. The present code makes the same comparison.

The present code carries a local day from the first part to the second. NextDayOf starts from currentDay instead, which holds the same value: the editor branch sets it to c.today, and the news walk leaves it on the day whose step brought the line. This relies on neither SwitchWindowType nor the daily step moving currentDay themselves, which is probably so, since the present loops set the day from outside before each step. With that, the day variable can go from the test body.

Take a zoning notice case. At present the chains give start 28 and end 42, the first loop runs from day 1 until a matching notice names a date, and the second starts on the following day. With the table, the zoning row gives the same 28 and 42, RunDay is called for the same days in the same order, and NextDayOf begins one day after the line. For restrictedfreeagency the row likewise gives 7 and 16, so the checked dates do not move.

Take an editor case ticked on day 300. At present currentDay and day both become 300, the line is read at once, and the wait begins on day 301. Afterwards currentDay is 300 and NextDayOf also begins on 301. One difference is deliberate: the assertion that the date is not empty now covers this path too. DateAfter reports missing words with a text of its own, so the assertion only catches an editor line whose words are followed directly by a full stop or by nothing at all. Such a line would already fail the final comparison against a real date, but now the message says what is wrong.

This is itself test code, so the existing cases are what pin the behaviour down, and they should all pass with the same dates. The assertions on eventDay and on the date string stay as they are, including their messages. What I would check by hand is that an invented type in a news case fails instead of borrowing 15 and 27. I do not add such a case to the suite, because a case that is meant to fail has no place in the parameter table.

@@ -30,6 +30,19 @@
         << " \"" << c.before << "\"";
 }
 
+// The days each type's window runs in the news cases: the editor's defaults
+// of the 2020 scenario's shape.
+constexpr struct {
+    const char *type;
+    int start;
+    int end;
+} kWindowDays[] = {
+    {"zoning", 28, 42},
+    {"tradeperiod", 15, 27},
+    {"freeagency", 32, 39},
+    {"restrictedfreeagency", 7, 16},
+};
+
 class DateLinesTest : public SeasonWorld, public ::testing::WithParamInterface<DateLineCase> {
 protected:
     void SetUp() override
@@ -51,11 +64,29 @@
                                                     std::to_string(start) + "\t" + std::to_string(end));
     }
 
+    // The windows' step of one day.
+    static void RunDay(int day)
+    {
+        currentDay = day;
+        TTransactionWindow::ParseTransactionWindows();
+    }
+
     static int Count(const std::string &headline)
     {
         int n = 0;
         for (const TNews *item : TNews::list) n += item->news == headline;
         return n;
+    }
+
+    // The next day whose step brings news of the headline; -1 when none does.
+    static int NextDayOf(const std::string &headline)
+    {
+        const int before = Count(headline);
+        for (int day = currentDay + 1; day <= 366; ++day) {
+            RunDay(day);
+            if (Count(headline) > before) return day;
+        }
+        return -1;
     }
 
     // The date that follows the words in the text, up to its full stop.
@@ -67,6 +98,25 @@
         return rest.substr(0, rest.find('.'));
     }
 
+    // The date in the notice or league news of the case, its window made and
+    // the days run until the line comes; "" when none does.
+    std::string DateFromNews(const DateLineCase &c)
+    {
+        for (const auto &days : kWindowDays)
+            if (c.type == std::string(days.type)) Window(c.type, days.start, days.end);
+        std::string named;
+        for (int day = 1; named.empty() && day <= 366; ++day) {
+            RunDay(day);
+            for (const TNews *item : TNews::list) {
+                const bool readHere = c.from == From::kNotice ? item->usermsg == coach->id
+                                                              : item->usermsg == -1 && item->league == league->id;
+                if (readHere && item->body.find(c.before) != std::string::npos)
+                    named = DateAfter(item->body, c.before);
+            }
+        }
+        return named;
+    }
+
     TLeague *league = nullptr;
     TCoach *coach = nullptr;
 };
@@ -74,37 +124,15 @@
 TEST_P(DateLinesTest, TheDateNamedIsTheDayTheEventComes)
 {
     const DateLineCase c = GetParam();
-    const std::string type = c.type;
     std::string named;
-    int day = 0;  // the day the line is read
     if (c.from == From::kEditor) {
-        currentDay = day = c.today;
-        named = DateAfter(SwitchWindowType(*league, type, true).line, c.before);
+        currentDay = c.today;
+        named = DateAfter(SwitchWindowType(*league, c.type, true).line, c.before);
     } else {
-        // The editor's defaults of the 2020 scenario's shape.
-        const int start = type == "restrictedfreeagency" ? 7 : type == "freeagency" ? 32 : type == "zoning" ? 28 : 15;
-        const int end = type == "restrictedfreeagency" ? 16 : type == "freeagency" ? 39 : type == "zoning" ? 42 : 27;
-        Window(type, start, end);
-        while (named.empty() && day < 366) {
-            currentDay = ++day;
-            TTransactionWindow::ParseTransactionWindows();
-            for (const TNews *item : TNews::list) {
-                const bool notice = item->usermsg == coach->id;
-                const bool leagueNews = item->usermsg == -1 && item->league == league->id;
-                if ((c.from == From::kNotice ? notice : leagueNews) && item->body.find(c.before) != std::string::npos)
-                    named = DateAfter(item->body, c.before);
-            }
-        }
-        ASSERT_FALSE(named.empty()) << "no line names the date";
+        named = DateFromNews(c);
     }
-    // The day the event's news comes, the following days' steps run.
-    const int before = Count(c.event);
-    int eventDay = -1;
-    for (int d = day + 1; eventDay < 0 && d <= 366; ++d) {
-        currentDay = d;
-        TTransactionWindow::ParseTransactionWindows();
-        if (Count(c.event) > before) eventDay = d;
-    }
+    ASSERT_FALSE(named.empty()) << "no line names the date";
+    const int eventDay = NextDayOf(c.event);
     ASSERT_GT(eventDay, 0) << "\"" << c.event << "\" never comes";
     EXPECT_EQ(named, GetDateString(currentYear, eventDay)) << "the event comes on day " << eventDay;
 }
